No test shows that values stored by the short way are still in the record once the base has been closed and opened again. A write whose page never goes back to the data file would pass unnoticed. Please cover this for a fixed field alone and for a growing string with a fixed field after it.

The last test ends with a `ReadAll` of the record right after the write, while the base is still open. Such a read is probably served from the page cache, so it shows the new bytes whether or not their page is marked as changed. A flush writes back only changed pages, so a short write that forgets the mark loses its value at the close, and a read like this one still succeeds.

I cover this with a test that calls `Reopen`, which flushes, closes and opens the base again. One `Reopen` after the write is not enough. `DbrCreateRecord` has just changed the record's pages itself, and that earlier mark would carry the new value to the file as well. So I also reopen between the creation and the first write, and from then on the write has to mark its page on its own. Comparing with a record written the general way would add nothing here, because the expected values follow directly from the request.

Two writes are worth pinning down. The first puts 1, 2, 3, 4 into field 0 of a `kMixed` record. The data part keeps its size, so no resize can mark the page by accident. If the mark is missing, a read before the close still gives 1, 2, 3, 4, but after `Reopen` field 0 comes back as four zero bytes and the new check fails. The second write stores "abc" in field 1 and 7, 8 in field 4, so the data part grows and the fixed value after the string moves up. After the next `Reopen` the record must hold both values, and field 0 must still be 1, 2, 3, 4.

Both writes must really take the short way, otherwise the test says nothing about it. The variable fields are still empty before the second write, so it qualifies too. I reset the counter once before the first write and expect 1 after it and 2 after the second. The comment at the top describes what the tests show, so it gains a sentence about reopening.

@@ -3,7 +3,8 @@
 // way and one written the general way (the short way turned off) must end
 // with the same stored parts and the same request entries; requests the
 // short way must leave to the general write are shown to be left, and
-// still written right.
+// still written right. What the short way wrote is also read back after the
+// base was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -226,4 +227,25 @@
     EXPECT_EQ(ReadAll(kMixed, address), (Values{{4, 3, 2, 1}, Text("ab"), {}, {}, Value(2), Text("note")}));
 }
 
+TEST_P(DbrFreshFields, WhatItWroteIsThereAfterReopening)
+{
+    const dba address = DbrCreateRecord(kMixed);
+    ASSERT_EQ(_db_error, 0);
+    // Writes back the pages that the creation changed, so that the write itself must mark its page.
+    Reopen();
+    TestDbrResetFreshWrites();
+    DBR_LRB request;
+    // The data part keeps its size here: no resize marks the page in place of the write.
+    WriteInto(kMixed, address, {{0, {1, 2, 3, 4}}}, &request);
+    ASSERT_EQ(_db_error, 0);
+    EXPECT_EQ(TestDbrFreshWrites(), 1u);
+    Reopen();
+    EXPECT_EQ(ReadAll(kMixed, address), (Values{{1, 2, 3, 4}, {}, {}, {}, Value(2), {}}));
+    WriteInto(kMixed, address, {{1, Text("abc")}, {4, {7, 8}}}, &request);
+    ASSERT_EQ(_db_error, 0);
+    EXPECT_EQ(TestDbrFreshWrites(), 2u);
+    Reopen();
+    EXPECT_EQ(ReadAll(kMixed, address), (Values{{1, 2, 3, 4}, Text("abc"), {}, {}, {7, 8}, {}}));
+}
+
 }  // namespace
